The scenario schema tests only touch faults and delays through the sample file and a short list of impossible values. A port call that no sample names could be refused by the reader, or allowed to fail in a way it cannot, and no test would notice. We want every call in the port call list tried as a fault and as a delay, against both the published schema and the reader. Ways to fail that a call supports should be accepted and the others refused. Two more unlisted call names should also be refused. Scenario authors rely on the two agreeing.

The list of calls that a story can refuse or delay lives in `port_calls.h`, as `kPortCalls`. Each `PortCall` there carries three flags: `can_fail`, `can_be_null` and `can_throw`. `WaysToFail` turns a call into the keys that a fault on it may have. A scenario author meets this list twice: in the editor through the published schema, and at run time through the reader. These tests exist to keep the two in step.

The impossible values in `kImpossible` touch faults and delays at fixed places of the sample. They put `"Sleep"` where a call name belongs, set `nth` to 0 and add `"null": true` to `/faults/2`. Each such pair exercises the one call that the sample has at that place. Nothing there goes through the list of calls, so a mistake about a call outside the sample goes unseen.

Some other check probably compares the call definitions in the schema with what `CallDefinitions` returns. That would catch a stale schema, but it compares JSON with JSON and does not feed the reader a document for each call. What is missing is a check of behaviour: for a given call and a given way to fail, do both sides give the answer that the list promises?

I therefore loop over `kPortCalls` and, for each call, over the four ways that `Fault::Kind` knows: `error`, `null`, `hresult` and `bad_alloc`. Each combination becomes a fault in an otherwise valid document. The expected answer is whether `WaysToFail` contains that way, and the schema and the reader must both give it. A new entry in the list is then covered without anyone touching the tests.

The alternative is to give the sample one fault for each call, or to extend `kImpossible` with one row per call. Both would be second copies of the list, to be kept up by hand, and the rows in `kImpossible` can only express refusals. `kImpossible` is still the right place for names outside the list, so I add `CloseHandle` as a fault and `CreateEvent` as a delay there. The first is a closing call, a sort that the list leaves out on purpose. The second is a near miss of `CreateEventW`.

The documents start from `every_key.json`, with the whole `faults` or `delays` list replaced by a single entry. Replacing the list keeps the sample's own entries from influencing the answer, and the rest of the document stays rich enough to be a real scenario. A small helper, `WithOnly`, does this for both tests. The sample is read once per test and copied for each document, so the file is not parsed again for every combination.

The values need some care, because a refusal must come from the way and not from a bad value. `null` and `bad_alloc` take `true`, since `kImpossible` already shows that `false` is refused for `bad_alloc`. `hresult` takes `"0x80004005"`, which has the form of a failing HRESULT. For `error` I use the call's own default code instead of one fixed number. `NtQuerySystemInformation` answers an NTSTATUS, 0xC0000001, where most of the others answer Win32 codes, and a code from the list suits every call that has this way.

Take `GetVariable` as an example. It is built by `Fails` with code 203, so a fault with `"error": 203` must be accepted, while `null`, `hresult` and `bad_alloc` must each be refused. `CommandOperation::GetResults` is built by `ThrowsOrNull`, so the answers turn round: `null`, `hresult` and `bad_alloc` pass and `error` does not. `AccountWatcher::Start` only throws, so `null` is refused for it as well. With the present checks, a reader that got one of these wrong would go unnoticed unless the sample happened to hold that call at a tested place.

Two guards keep the loop honest. A call for which `WaysToFail` returns nothing would have all four ways refused and would look fine, so the set must not be empty. If a fifth way is ever introduced, the four values here would silently miss it, so each way that `WaysToFail` names must have a value, and the message says which one is not tried.

Delays are simpler, because `Delay` has no kinds and its calls are the same ones that can fail. Each call gets an entry with `late_ms` set to 1 and nothing else, which leaves `nth` and `count` at their defaults, and both sides must accept it. `kImpossible` already refuses a delay that has only a call, so `late_ms` is the least that an entry needs. The failure messages print the fault or delay itself, so a broken call can be read straight from the output. The program itself stays as it is, and the new includes serve only these tests.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
+#include "notebook/model/port_calls.h"
 #include "notebook/scenario/call_lists.h"
 #include "notebook/scenario/scenario_reader.h"
 #include "schema_validator.h"
@@ -41,6 +44,13 @@
 }
 
 json SchemaJson() { return Parsed(kRoot + "/docs/scenarios.schema.json"); }
+
+// A copy of `sample` whose list `key`, "faults" or "delays", holds `entry` and nothing else.
+json WithOnly(const json& sample, const std::string& key, const json& entry) {
+  json document = sample;
+  document[key] = json::array({entry});
+  return document;
+}
 
 // Calls `visit` with the place of every value inside `value`, itself included.
 void ForEachPlace(const json& value, const json::json_pointer& at,
@@ -101,6 +111,33 @@
   }
 }
 
+// Every call of port_calls.h is tried with every way to fail. The schema and the reader must both
+// accept the ways that WaysToFail() gives for the call, and both refuse the others.
+TEST(ScenarioSchema, LetsEachCallFailOnlyInItsWays) {
+  const test::SchemaValidator schema(SchemaJson());
+  const json sample = EveryKey();
+  for (const PortCall& call : kPortCalls) {
+    const auto ways = WaysToFail(call);
+    const std::set<std::string_view> possible(ways.begin(), ways.end());
+    EXPECT_FALSE(possible.empty()) << "listed, but cannot fail: " << call.name;
+    // A sound value for each way, so that a refusal can only be about the way itself.
+    const json values = {{"error", call.error},
+                         {"null", true},
+                         {"hresult", "0x80004005"},
+                         {"bad_alloc", true}};
+    for (const std::string_view way : possible) {
+      EXPECT_TRUE(values.contains(std::string(way))) << "not tried here: " << way;
+    }
+    for (const auto& [way, value] : values.items()) {
+      const json fault = {{"call", std::string(call.name)}, {way, value}};
+      const json document = WithOnly(sample, "faults", fault);
+      const bool expected = possible.contains(way);
+      EXPECT_EQ(schema.Accepts(document), expected) << fault;
+      EXPECT_EQ(ReaderAccepts(document), expected) << fault;
+    }
+  }
+}
+
 // Pairs of a JSON pointer into every_key.json and a value that both the schema and the reader must
 // refuse there.
 constexpr const char* kImpossible = R"([
@@ -117,7 +154,8 @@
 ["/events/1/repeat", 0], ["/events/3/number", 0], ["/events/12/source", "s"], ["/faults/0/call", "Sleep"],
 ["/faults/0/hresult", "0x80004005"], ["/faults/0/error", 0], ["/faults/0/nth", 0], ["/faults/0/count", "forever"],
 ["/delays/0/call", "Sleep"], ["/delays/0/count", 0], ["/delays/0", {"call": "CreateEventW"}], ["/delays/0/late_ms", -1],
-["/faults/2/null", true], ["/faults/3/bad_alloc", false], ["/faults/4/hresult", "0x80004005"]])";
+["/faults/2/null", true], ["/faults/3/bad_alloc", false], ["/faults/4/hresult", "0x80004005"],
+["/faults/0/call", "CloseHandle"], ["/delays/0/call", "CreateEvent"]])";
 
 TEST(ScenarioSchema, RefusesImpossibleValuesLikeTheReader) {
   const test::SchemaValidator schema(SchemaJson());
@@ -127,6 +165,19 @@
     wrong[json::json_pointer(mutation[0].get<std::string>())] = mutation[1];
     EXPECT_FALSE(schema.Accepts(wrong)) << mutation;
     EXPECT_FALSE(ReaderAccepts(wrong)) << mutation;
+  }
+}
+
+// Whatever its ways to fail, each call of port_calls.h can be late. The delay names only the call
+// and the time; the rest is left to the defaults.
+TEST(ScenarioSchema, LetsEveryCallBeLate) {
+  const test::SchemaValidator schema(SchemaJson());
+  const json sample = EveryKey();
+  for (const PortCall& call : kPortCalls) {
+    const json delay = {{"call", std::string(call.name)}, {"late_ms", 1}};
+    const json document = WithOnly(sample, "delays", delay);
+    EXPECT_TRUE(schema.Accepts(document)) << delay;
+    EXPECT_TRUE(ReaderAccepts(document)) << delay;
   }
 }
 
